The kill sweep for finishing a word stack level passes even when the completion adds no coins or no score, because it only compares killed runs with the unbroken one. The test should also confirm that an unbroken completion raises the completed level, the score and the coins.

The test asks two things of the sweep's result: that r.kills is above zero and that r.inconsistent is zero. RunKillSweep counts a fault when the unbroken run changes nothing it compares, but one changed value is enough to satisfy it. After that it only checks that each killed run matches the state before or after the action, and that playing the action again from the state before ends in the state after. If finishing the level stopped paying coins, every killed run would still match one of those two states, and the sweep would find nothing wrong.

Suppose the progress goes from completed 0, score 0 and coins 100 to completed 1, score 10 and coins 100. The present checks accept this, since the two states differ and r.inconsistent stays 0. With the new check, the comparison for coins is 100 > 100, so it fails and names coins. If coins end at 110 instead, all three comparisons hold.

I compare the prepared start folder with the "after" folder, which RunKillSweep fills with the unbroken run and then only reads. This avoids playing the action another time, at the cost of relying on that folder name. Both reports go through s.project, so I check the same values the sweep compares. I require an increase rather than exact amounts, because the amounts are game tuning and this test has no reason to fix them. I leave the coin seal out, since it probably has no meaningful order. Reading a report is now needed for three folder states, so the parsing moves into a small local lambda that the existing board lookup also uses, with the same command line options.

The comparison belongs inside the r.inconsistent == 0 branch and ahead of the clean-up. A sweep that gives up early always records a fault, so in this branch the "after" folder exists and its report has already been read once. The clean-up still runs when a value fails to rise, which I accept because EXPECT_GT prints both numbers and the message names the value.

@@ -36,7 +36,12 @@
     // disk before the game is started on it.
     std::ofstream(start.string() + ".open") << "wait 60\ntap ButtonPlayStack\nwaitfor Tile_0_0\nwait 20\n";
     ASSERT_EQ(qb::test::RunGameBinary("--headless --scene 11 --script '" + start.string() + ".open'" + data).status, 0);
-    auto report = nlohmann::json::parse(qb::test::RunGameBinary("--print-progress" + data).out);
+    // The game's own report of the progress kept in a data folder.
+    auto progress = [](const fs::path& dir) {
+        return nlohmann::json::parse(
+            qb::test::RunGameBinary("--print-progress --data-dir '" + dir.string() + "'").out);
+    };
+    auto report = progress(start);
     BoardData board;
     ASSERT_TRUE(BoardData::FromJson(report["wordStack"]["levels"][0]["board"], board));
     LevelData level;
@@ -75,6 +80,14 @@
     EXPECT_GT(r.kills, 0);
     EXPECT_EQ(r.inconsistent, 0) << r.Faults();
     if (r.inconsistent == 0) {
+        // One changed value is enough for the sweep, so a completion that pays nothing would pass
+        // it: each value has to rise by itself. The sweep leaves the unbroken run in "after".
+        const nlohmann::json before = s.project(progress(start));
+        const nlohmann::json after = s.project(progress(work / "after"));
+        for (const char* value : {"completed", "score", "coins"}) {
+            EXPECT_GT(after[value].get<double>(), before[value].get<double>())
+                << "the completion does not raise " << value;
+        }
         fs::remove_all(work);
         fs::remove_all(start);
         fs::remove(start.string() + ".open");
